The route test loads only pictures that reach past the 128 x 64 area in at least one direction. It never loads one that lies wholly inside the area or has exactly its size. Remains of the previous picture, or padding in the corner between the right and bottom edges, could therefore go unnoticed. Please cover such pictures when they are dropped, opened and pasted. Also check the size and pixels of the picture corner that is read, for limits around the picture's own size, and check that a saved small picture opens again looking the same. Existing checks must stay as strict.

The area is 128 x 64, and a picture is drawn on it from the top-left, unscaled. What must be right therefore depends on how the picture's size compares with the area's: cut, background, or neither. `pictureOf` states its choice in a comment: the sizes straddle the area. The 300 × 40 pattern leaves background below, the 90 × 130 grey picture leaves it on the right, and the JPEG kinds are 150 × 90, so they leave none.

What is missing is a picture that is smaller in both directions. In that case the background shows on the right, below, and in the corner where those two regions meet. A picture of exactly the area's size is missing too, and that is where an off-by-one in the cut would show. Both are ordinary inputs for this program, since small logos and ready-made 128 x 64 images are what a user is likely to load.

The first step is to give `pictureOf` these sizes, because the route test already compares the area with whatever `pictureOf` returns for a kind. I want `small` as a 50 x 30 pattern, `palette-small` as the same size with the transparent palette, `jpg-small` as a flat 40 x 24 picture, and `exact` with the area's width and height. At present `jpg-small` would come back as the 150 × 90 solid picture, since that branch looks only at the prefix.

The `exact` kind needs some care. A pattern's pixel depends only on its coordinates, and the route test loads a 200 × 100 pattern first. A coloured pattern of 128 x 64 would look identical to that first picture once cut, so a load that never replaced the picture would pass the pixel comparison. Making `exact` a greyscale pattern removes the coincidence. The `small` kinds do not need this, because their surroundings must turn into background.

For the route test, new rows are enough. Dropping `s.png` with kind `small` must leave the pattern in the first 50 columns and 30 rows, and background in the other 78 columns and 34 rows. A program that paints the new picture over the old one without clearing would still show the first picture there, and the comparison would fail. The palette and JPEG rows repeat this for transparency and for the lossy format.

One row goes through the open dialog instead of a drop. I use the small JPEG there, because the dialog offers JPG among its types, and the only opened picture in the present rows is a BMP. The open rows are where a small picture is most natural for a user, so leaving that route to the drop rows alone would be a gap of its own.

The tolerance has to follow. The comparison allows 12 only when the kind is exactly `jpg`, and 2 otherwise, so `jpg-small` would be held to 2 although it is just as lossy. Testing only the prefix would be wrong, since it would also give the damaged JPEG kinds 12, and their area must be plain background. I therefore combine the prefix with `loaded`: a successful JPEG gets 12, and a failed one keeps 2.

The widget comparison shows what ends up on the area, but not what the reader returned. `readPictureCorner` promises the top-left corner, at most the limit, so a direct test of the returned size is worthwhile. If it padded a small picture up to the limit with transparent pixels, the painted area would look right while the returned image had the wrong size. Comparing `corner.size()` before the pixels makes that visible.

The limits should sit on the boundary. For the 50 x 30 picture, a limit of 50 x 30 and one of 51 x 31 must both give 50 x 30, while 49 x 29 must give 49 x 29. The `exact` picture under the area's limit gives 128 x 64, and under 127 x 63 it gives 127 x 63. The wide BMP and the tall grey PNG give 128 x 40 and 90 x 64, so each direction is also cut independently of the other.

I keep the palette and JPEG kinds out of this direct test. Its pixel comparison is exact after conversion to `Format_RGB32`, which suits opaque, lossless files. A half-transparent palette colour may be rounded if the reader returns premultiplied pixels, and JPEG is lossy by nature. Both are compared in the route test, which has a tolerance, so nothing is gained by weakening the exact comparison here.

Pasting has the same weakness on a smaller scale. The clipboard test pastes a 300 x 100 pattern, which covers the whole area, and then checks the case with only text. I paste `small` and `exact` directly after the large pattern. The 50 x 30 picture then has to replace a picture that filled everything, and the grey one has to replace the small one. The text check that follows still starts from an area that shows a picture.

Saving is the last link. The file is expected to hold the area, not the picture, so saving a 50 x 30 picture must give a 128 x 64 BMP with the background around it. I check the file on its own with `showsPicture`, then put a solid black 200 x 100 picture on the area, open the saved file and compare the surface with the one that was saved. The black picture ensures that an open which does nothing cannot pass.

Saving the reopened area under a second name should give the same bytes, because both files describe the same opaque pixels in the same format. That is a cheap check which catches a colour or row shifted in either direction. Comparing against `readFile(path)` is safe from two empty results agreeing, because the size of the first file as a picture has already been checked. No message box should appear on the way.

The description at the top of the file says that each test builds its own Rig. The direct reader test needs only a temporary folder, so that sentence should speak of the tests of the form, and it can name the picture sizes now covered. I considered lowering the sizes of the existing kinds instead, but that would give up the one-sided cuts they exist for. Separate kinds keep those rows unchanged.

@@ -2,7 +2,8 @@
  * Checks the main form's picture workspace. It checks that only the corner of a huge PNG or JPEG
  * is read, within time and memory bounds. It checks how dropped or opened files become a picture,
  * a BIN image, an error box or nothing. It also covers popup-menu copy and paste, saving the area
- * as BMP, and how one common dialog carries its state between operations. Each test builds its own
+ * as BMP, and how one common dialog carries its state between operations. The pictures lie inside
+ * the area, have its exact size or reach beyond it. Each test of the form builds its own
  * Rig, whose dialogs answer from a queue and record requests, and whose boxes record what was
  * shown. showsPicture checks the area against the picture that pictureOf and fileOf encode.
  */
@@ -43,8 +44,18 @@
 {
     // JPEG kinds use one flat colour, so lossy coding stays within the route test's tolerance.
     if (kind.startsWith("jpg"))
-        return solidImage(150, 90, QColor(30, 160, 90));
-    // The sizes straddle the area. The 300 × 40 pattern is cut on the right and leaves background
+        return kind == "jpg-small" ? solidImage(40, 24, QColor(30, 160, 90)) : solidImage(150, 90, QColor(30, 160, 90));
+    // The small kinds lie inside the area and leave background on the right and below.
+    if (kind == "small")
+        return pattern(50, 30);
+    if (kind == "palette-small")
+        return pattern(50, 30, QImage::Format_Indexed8);
+    // The exact kind fills the area. It is grey, to differ from the 200 × 100 pattern that the
+    // route test loads first.
+    if (kind == "exact")
+        return pattern(kArea.width(), kArea.height(), QImage::Format_Grayscale8);
+    // The other sizes straddle the area.
+    // The 300 × 40 pattern is cut on the right and leaves background
     // below. The 90 × 130 grey picture is cut at the bottom and leaves background on the right.
     return kind == "palette" ? pattern(100, 100, QImage::Format_Indexed8)
            : kind == "grey"  ? pattern(90, 130, QImage::Format_Grayscale8)
@@ -121,6 +132,36 @@
         }
     }
 
+    void cornerSizes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("size");  // what comes back: never padded up to the limit
+        QTest::newRow("inside the area: whole") << "small" << kArea << QSize(50, 30);
+        QTest::newRow("limit one above the picture") << "small" << QSize(51, 31) << QSize(50, 30);
+        QTest::newRow("limit of the picture's size") << "small" << QSize(50, 30) << QSize(50, 30);
+        QTest::newRow("limit one below the picture") << "small" << QSize(49, 29) << QSize(49, 29);
+        QTest::newRow("the area's size: whole") << "exact" << kArea << kArea;
+        QTest::newRow("the area's size, limit one below") << "exact" << QSize(127, 63) << QSize(127, 63);
+        QTest::newRow("wide: cut on the right only") << "bmp" << kArea << QSize(128, 40);
+        QTest::newRow("tall: cut at the bottom only") << "grey" << kArea << QSize(90, 64);
+    }
+
+    void cornerSizes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, limit);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kind == "bmp" ? "p.bmp" : "p.png");
+        QVERIFY(writeFile(path, fileOf(kind)));
+        const QImage corner = readPictureCorner(path, limit);
+        QCOMPARE(corner.size(), size);
+        // These kinds are opaque and lossless, so every pixel must match exactly.
+        const QImage expected = pictureOf(kind).copy(QRect(QPoint(0, 0), size));
+        QCOMPARE(corner.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+
     void pictureRoutes_data()
     {
         QTest::addColumn<bool>("open");      // open_picture, else a drop on the area
@@ -146,6 +187,12 @@
         QTest::newRow("drop no local file") << false << "web" << "bmp" << "none";
         QTest::newRow("open cancelled") << true << "" << "bmp" << "none";
         QTest::newRow("open bmp, cut, background below") << true << "big.bmp" << "bmp" << "picture";
+        // Nothing of the first picture may stay on the right of a small one or below it.
+        QTest::newRow("open small jpeg") << true << "s.jpg" << "jpg-small" << "picture";
+        QTest::newRow("drop small jpeg") << false << "s.jpg" << "jpg-small" << "picture";
+        QTest::newRow("drop small png") << false << "s.png" << "small" << "picture";
+        QTest::newRow("drop small palette png, transparency") << false << "s.png" << "palette-small" << "picture";
+        QTest::newRow("drop png of the area's size") << false << "e.png" << "exact" << "picture";
         // Through the open dialog, a file that is not a picture changes nothing and shows no
         // message.
         QTest::newRow("open not a picture: silent") << true << "image.bin" << "bin" << "none";
@@ -202,7 +249,7 @@
         // The area shows the new picture, or only background after a failure. Otherwise, including
         // after a BIN load, it still shows the first picture. JPEG gets a wider tolerance.
         const QImage shown = route == "picture" ? pictureOf(kind) : failed ? QImage() : first;
-        QVERIFY(showsPicture(area->surface(), shown, area->backgroundColor(), kind == "jpg" ? 12 : 2));
+        QVERIFY(showsPicture(area->surface(), shown, area->backgroundColor(), loaded && kind.startsWith("jpg") ? 12 : 2));
         if (route == "bin")
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(form.monoImage().data()), kImageBytes), kBin);
     }
@@ -238,6 +285,12 @@
         board->setImage(pattern(300, 100));
         form.poppaste_Click();
         QVERIFY(showsPicture(area->surface(), pattern(300, 100), area->backgroundColor()));
+        // A smaller picture replaces the larger one whole, and one of the area's size fills it.
+        for (const char *kind : {"small", "exact"}) {
+            board->setImage(pictureOf(kind));
+            form.poppaste_Click();
+            QVERIFY2(showsPicture(area->surface(), pictureOf(kind), area->backgroundColor()), kind);
+        }
         board->setText("only text");
         // Pasting without an image clears the area to its background rather than keeping the last
         // picture.
@@ -294,6 +347,33 @@
         QCOMPARE(bytes.size(), written ? 54 + 64 * 128 * 3 : existing ? 3 : 0);
         if (written)
             QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), surface);
+    }
+
+    void savedAreaOpensAgain()
+    {
+        // A small picture is saved with the background around it, as the area shows it.
+        Rig rig;
+        Form1 &form = *rig.form;
+        PictureArea *area = form.picture();
+        const QString path = rig.path("area.bmp"), again = rig.path("again.bmp");
+        area->setPicture(pictureOf("small"));
+        const QImage surface = area->surface().copy();
+        rig.dialogs.answers << path;
+        form.save_bmp();
+        const QImage file(path, "BMP");
+        QCOMPARE(file.size(), kArea);
+        QVERIFY(showsPicture(file, pictureOf("small"), area->backgroundColor()));
+
+        // Black covers the whole area first, so an open that does nothing cannot pass.
+        area->setPicture(solidImage(200, 100, Qt::black));
+        rig.dialogs.answers << path;
+        form.open_picture();
+        QCOMPARE(area->surface().copy(), surface);
+        // The same area saved once more gives the same file.
+        rig.dialogs.answers << again;
+        form.save_bmp();
+        QCOMPARE(readFile(again), readFile(path));
+        QVERIFY(rig.boxes.shown.isEmpty());
     }
 
     void dialogStateCarriesOver()
